IsReadOnlyInThisModule and AreReadOnlyInThisModule can answer true for addresses that belong to no segment of this module. When the read-only segments lie pages apart, as with a large segment alignment, the whole hole between them counts as read-only, although it may be unmapped or hold a foreign mapping. Such holes must give false, while literals, constants and code stay read-only. Read-only segments past the eighth should also be recognised when they directly continue the ones before them. Checking two addresses should stay cheap when both lie in the same stretch of a module that has several.

CollectReadOnly works in two phases. It first records every PT_LOAD segment without PF_W as its own entry in Begin and End, and stops once Count reaches Most, which is 8. A second loop then joins neighbouring entries, so that a lookup needs one comparison instead of one per segment. The join asks two things only: that no writable segment lies between the two entries, and that the second does not begin before the first ends.

The distance between the two entries plays no part in that decision, and this is the cause of the wrong answers. A linker may align segments to much more than the page size of the running system, and then whole pages lie between the end of one segment and the start of the next. Depending on the loader, those pages are unmapped, reserved without access, or free for some other mapping. The joined range covers them all the same, so the module claims addresses as its own constants when they are not.

A wrong true matters more here than a wrong false. The promise to callers is that what lies at such an address stays as it is while the module is loaded. The logging entry code branches on AreReadOnlyInThisModule for a module name and a function name, probably to avoid copying them. A false answer then most likely costs a copy, whereas a false claim of constancy breaks the assumption behind that branch.

The simplest cure would be to drop the joining and keep one range per segment. That gives correct answers for the holes, but it gives up the single comparison in the common layout, where headers, code and constants follow one another closely. It would also reject the padding between such segments, which is accepted today. I prefer to keep the joining and make its condition precise.

The right condition is about pages, because the loader maps whole pages. If the page where the first segment ends and the page where the second begins are the same or adjacent, everything between the two segments belongs to pages mapped for one of them. If at least one whole page lies between, nothing is known about that page. PagesMeet expresses this by rounding the end up to a page number and comparing it with the page number of the next begin. The page size has to be the one in use at run time, so it comes from sysconf(_SC_PAGESIZE). Taking p_align from the segment would be wrong, since a large p_align is exactly what produces the holes.

Take 4096-byte pages and three read-only segments, given relative to the load address: 0x0 to 0x1234, 0x2240 to 0x2a40, and 0x20000 to 0x20300. The present code joins all three into 0x0 to 0x20300, so address 0x9000 counts as read-only. With the page condition, the first end rounds up to page 2 and 0x2240 lies in page 2, so those two segments join. The second end rounds up to page 3, while 0x20000 lies in page 32, so the third segment starts its own range. Address 0x9000 then gives false, whereas 0x1800, in the padding between the first two segments, still gives true.

The separate joining phase has a second weakness: the limit of 8 applies before anything is joined. With nine read-only segments whose pages meet, the first loop stops after eight, and the constants in the ninth are never recognised, even though the eight entries collapse into one right afterwards. If each segment is joined as it is read, the same nine segments need one range. Most then limits the ranges that remain, and a module loses segments only if it really has more than eight separate ranges.

A single pass is enough because the ELF format requires the PT_LOAD entries to be listed in ascending order of p_vaddr. The neighbour that matters is therefore always the previous loaded segment. I remember in afterReadOnly whether that segment was read-only, and a writable segment clears the flag. This replaces the nested scan for a writable segment in between, as well as the shifting of array entries. Entries of other types, such as PT_NOTE, are skipped without touching the flag, because they map nothing themselves. PagesMeet keeps the requirement that the begin is not below the previous end, so overlapping segments still stay apart.

AreReadOnlyInThisModule needs attention as a consequence. Its quick path applies only when Count is 1, and a module with holes now keeps several ranges where it had one. Two string literals most likely lie in the same constants segment, so I look for the range that holds the first address and test the second against that range at once. Only if that fails does the second get its own search through IsReadOnlyInThisModule. With one range the work is practically what it is today, and with several ranges the result is still the conjunction of the two single answers.

Initialisation order keeps its present behaviour. The page size is queried inside the collection, so there is no further static object whose construction could come too late. Before Ranges is built, Count is zero, the loops do not run, and both functions answer false. A null pointer lies in none of the module's ranges and stays false as well.

The existing checks on literals, a mutable name and a stack buffer should hold unchanged, since segments themselves are still covered in full. The hole itself is harder to pin down, because it exists only when the test module is linked with a maximum page size above that of the system. A test built that way could take an address in a whole page between two read-only segments and expect false. The pair function deserves a case with a function address and a literal, which may then fall into different ranges and must still give true.

@@ -2,6 +2,7 @@
 #include "platform/ModuleImage.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 namespace {
 
 struct ReadOnlyRanges {
+    // Counts ranges, not segments: segments that are joined take one place together.
     static constexpr int Most = 8;
     uintptr_t Begin[Most] = {};
     uintptr_t End[Most] = {};
@@ -29,39 +31,38 @@
     return false;
 }
 
+// Whether no whole page lies between a segment that ends at end and the next one, which starts at
+// begin. The loader maps whole pages, so what is between such segments is mapped with them. A whole
+// page in between is not this module's: it may be unmapped or hold any other mapping.
+bool PagesMeet(uintptr_t end, uintptr_t begin) {
+    const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return begin >= end && begin / pageSize <= (end + pageSize - 1) / pageSize;
+}
+
 int CollectReadOnly(dl_phdr_info *info, size_t, void *data) {
     if (!Contains(*info, reinterpret_cast<uintptr_t>(&Anchor)))
         return 0;
     auto &ranges = *static_cast<ReadOnlyRanges *>(data);
-    for (int i = 0; i < info->dlpi_phnum && ranges.Count < ReadOnlyRanges::Most; ++i) {
+    // Loaded segments are listed by ascending address, so the one before is the neighbour in memory.
+    bool afterReadOnly = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
+        if (segment.p_type != PT_LOAD)
             continue;
-        ranges.Begin[ranges.Count] = info->dlpi_addr + segment.p_vaddr;
-        ranges.End[ranges.Count] = ranges.Begin[ranges.Count] + segment.p_memsz;
-        ++ranges.Count;
-    }
-    // Read-only segments in a row (headers, code, constants) become one range when no writable
-    // segment lies between them: one comparison per address instead of one per segment.
-    for (int i = 0; i + 1 < ranges.Count;) {
-        bool writableBetween = false;
-        for (int k = 0; k < info->dlpi_phnum; ++k) {
-            const ElfW(Phdr) &segment = info->dlpi_phdr[k];
-            const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-            if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0 && begin < ranges.Begin[i + 1] &&
-                begin + segment.p_memsz > ranges.End[i])
-                writableBetween = true;
-        }
-        if (writableBetween || ranges.Begin[i + 1] < ranges.End[i]) {
-            ++i;
+        if ((segment.p_flags & PF_W) != 0) {
+            afterReadOnly = false;
             continue;
         }
-        ranges.End[i] = ranges.End[i + 1];
-        for (int k = i + 1; k + 1 < ranges.Count; ++k) {
-            ranges.Begin[k] = ranges.Begin[k + 1];
-            ranges.End[k] = ranges.End[k + 1];
+        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        // Read-only segments in a row (headers, code, constants) become one range when their pages
+        // meet: one comparison per address instead of one per segment.
+        if (!afterReadOnly || !PagesMeet(ranges.End[ranges.Count - 1], begin)) {
+            if (ranges.Count == ReadOnlyRanges::Most)
+                break;
+            ranges.Begin[ranges.Count++] = begin;
         }
-        --ranges.Count;
+        ranges.End[ranges.Count - 1] = begin + segment.p_memsz;
+        afterReadOnly = true;
     }
     return 1;
 }
@@ -90,12 +91,14 @@
 
 bool AreReadOnlyInThisModule(const void *first, const void *second) {
     const ReadOnlyRanges &ranges = Ranges;
-    if (ranges.Count == 1) {
-        const uintptr_t a = reinterpret_cast<uintptr_t>(first);
-        const uintptr_t b = reinterpret_cast<uintptr_t>(second);
-        return a >= ranges.Begin[0] && a < ranges.End[0] && b >= ranges.Begin[0] && b < ranges.End[0];
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(second);
+    for (int i = 0; i < ranges.Count; ++i) {
+        // The second gets a search of its own only when the range of the first does not hold it.
+        if (a >= ranges.Begin[i] && a < ranges.End[i])
+            return (b >= ranges.Begin[i] && b < ranges.End[i]) || IsReadOnlyInThisModule(second);
     }
-    return IsReadOnlyInThisModule(first) && IsReadOnlyInThisModule(second);
+    return false;
 }
 
 } // namespace Platform
